When a camera component turns the rig by more than 120 degrees within one fixed step, as in a cut to the far side of the planet, the drawn view sweeps through poses no step produced. Show such a cut at once, and keep smaller turns smooth.

FixedUpdate keeps two poses for drawing, the one before the step and the one after it. Today the earlier pose is taken from the new one only on the first step, when `_hasPose` is false. On later steps `_previousPosition` and `_previousRotation` take the last stepped pose, however far the components have just moved the rig. That is right for motion, but a cut has no meaningful in-between, so frames drawn before the next step can show a view that no component asked for.

Take a rig at (0, 0, -10) with the identity rotation that one step places at (0, 0, 10), turned 180 degrees about y. Now the stored pair is the old and the new pose, and a linear position blend at one half lands on (0, 0, 0), the centre of the orbit. With the check, the quaternion dot product is 0, which is below 0.5, so both stored poses become the new one and any blend gives (0, 0, 10). A 10 degree turn has a dot product of about 0.996 and still stores the old pose as the previous one, as it does today.

I decide by rotation and not by distance. A distance limit would depend on zoom and world scale, while an orbiting camera that jumps around its target also turns by a similar angle. On such an orbit, 120 degrees is where the midpoint of a straight blend falls to half the orbit radius. With a 0.02 s step it is also 6000 degrees per second, which no intended motion should reach. The absolute value matters because q and -q are the same rotation, and a sign flip must not count as a cut. A jump that hardly turns the rig is still blended, which I accept.

The first step already has the behaviour I want, so a cut can share its path. The current pose is stored as before, so the step after a cut blends from the new view. A test should pin down the 180 degree case, a small turn that still blends, and a normal step straight after a cut. It should stay clear of exactly 120 degrees, where rounding decides.

@@ -20,6 +20,16 @@
 namespace {
 // Keys that step-driven camera components read as presses.
 constexpr Engine::KeyCode LatchedKeys[] = {Engine::KeyCode::V};
+
+// A turn of more than 120 degrees in one step is a cut to another view, not a motion. On an orbit,
+// a straight blend across a wider angle would pass within half the orbit's radius of its centre.
+constexpr float CutHalfAngleCosine = 0.5f;  // cos(120 / 2 degrees)
+
+// The dot product of two unit quaternions is the cosine of half the angle between them. Its sign
+// is ignored, since q and -q are the same rotation.
+bool IsCut(const glm::quat& from, const glm::quat& to) {
+    return glm::abs(glm::dot(from, to)) < CutHalfAngleCosine;
+}
 
 // Holds the camera weakly, since it may be destroyed during the wait.
 Engine::Sequence EnableNextFrame(Engine::WeakRef<Engine::Camera> camera) {
@@ -96,9 +106,11 @@
     }
     StepComponents(Engine::Time::FixedDeltaTime());
     // The first step has no earlier pose, so both poses become its result and the blend does not
-    // sweep in from the origin.
-    _previousPosition = _hasPose ? _currentPosition : t.Position();
-    _previousRotation = _hasPose ? _currentRotation : t.Rotation();
+    // sweep in from the origin. A cut is treated the same way, so that it is drawn at once and not
+    // swept through views that no step produced.
+    bool blend = _hasPose && !IsCut(_currentRotation, t.Rotation());
+    _previousPosition = blend ? _currentPosition : t.Position();
+    _previousRotation = blend ? _currentRotation : t.Rotation();
     _currentPosition = t.Position();
     _currentRotation = t.Rotation();
     _hasPose = true;
